The boot-to-play test is meant to fail when the room changes before the overlay has covered it. Its check only fires if the change is still in its first phase when the new room is first seen, so a premature switch that also moves the phase on passes. Make the walk through a side door fail when the room switches sooner than the closing wipe can finish.

The wait for the room switch polls between display refreshes and sets `switchedEarly` when `transitionPhase` is 1, the overlay is not closed, and `CurrentRoomX()` already differs from `startX`. The same poll returns true once the current room is the target, so the wait ends there. The flag can therefore only be set by the poll that first sees the new room, and only if the phase is still 1 at that moment. The switch probably advances the phase in the same floor update, because the overlay starts opening at that point and is no longer closed. The check is then blind to the very fault it is named after.

Sampling `IsClosedSettled()` more carefully from the poll does not help. The overlay can settle and the room can switch within a single floor update, so a correct run may never show a settled overlay between two refreshes. Demanding that a poll sees it would make the test fail on good code. Elapsed game time is observable, though. `FloorOverlayPanel::WipeSeconds` is 0.225, and the game runs in fixed steps of `GameRoot::FixedStepSeconds`, which is 1/60 s. `Floor` also offers `updateStepObserver`, which is called with each update step's number, starting at 1. Counting the calls with step 1 counts floor updates, and this does not depend on how many fixed steps a refresh runs.

Suppose the room switches in the third update after the crossing and the phase moves to its next value. At present the poll sees the new room with a phase other than 1, `switchedEarly` stays false and the test passes. With the count, 3 updates give 0.05 s, which is below 0.225 s, so the expectation fails and reports the number of updates. The boundary lies between 13 updates, about 0.217 s, which fail, and 14 updates, about 0.233 s, which pass.

A correct run should clear that bound comfortably. A settled overlay also needs its door animation to be over, and six frames of 0.08 s take 0.48 s, or roughly 29 updates. Counting starts only after the crossing has been noticed, so the crossing's own update is probably missed, but the margin absorbs that. I use the wipe rather than the door animation as the limit because the wipe is what covers the room, and because a bound of 0.48 s would leave almost no slack for that missed update. The price is that a switch after the wipe but before the door animation ends is not caught by the time check.

The observer captures a counter belonging to the caller, so it must not outlive the wait. I put the counting in a small helper beside `Play` that clears the observer before returning its result, so a fatal assertion on a timed-out wait cannot leave a dangling reference in the floor. The existing `switchedEarly` expectation stays, since it still catches a switch that leaves the phase at 1. The 600-refresh limit and its message also stay the same.

@@ -92,6 +92,22 @@
         return condition();
     }
 
+    // Play, counting into updates the floor updates begun meanwhile: fixed steps of game time, however
+    // many of them a display refresh runs.
+    bool PlayCountingUpdates(const std::function<bool()>& condition, int maxRefreshes, int& updates) {
+        Floor& floor = Floor::Instance();
+        updates = 0;
+        floor.updateStepObserver = [&updates](std::int32_t step) {
+            if (step == 1) {
+                ++updates;
+            }
+        };
+        const bool met = Play(condition, maxRefreshes);
+        // The observer must not outlive the caller's counter.
+        floor.updateStepObserver = nullptr;
+        return met;
+    }
+
     // From the start of a floor's task: the floor is on the level, the player appears at the fresh
     // start, lands, walks through a side door and the room switches once the overlay has closed.
     void PlayFloor(std::int32_t level, bool walk) {
@@ -143,16 +159,22 @@
 
         FloorOverlayPanel& overlay = FloorOverlayPanel::Instance();
         bool switchedEarly = false;
-        ASSERT_TRUE(Play(
+        int closingUpdates = 0;
+        ASSERT_TRUE(PlayCountingUpdates(
             [&] {
                 if (floor.transitionPhase == 1 && !overlay.IsClosedSettled()) {
                     switchedEarly = switchedEarly || floor.CurrentRoomX() != startX;
                 }
                 return floor.CurrentRoomX() == targetX && floor.CurrentRoomY() == targetY;
             },
-            600))
+            600, closingUpdates))
             << "the room never switched";
         EXPECT_FALSE(switchedEarly);
+        // The switch may move the phase on in the update that makes it, out of sight of the check above:
+        // the time it took tells whether the closing wipe can have covered the room by then.
+        const double closingSeconds = closingUpdates * GameRoot::FixedStepSeconds;
+        EXPECT_GE(closingSeconds, static_cast<double>(FloorOverlayPanel::WipeSeconds))
+            << "the room switched after " << closingUpdates << " updates, before the wipe had covered it";
 
         EXPECT_EQ(floor.MapCells()->At(startX, startY), Floor::CellVisited);
         EXPECT_EQ(floor.MapCells()->At(targetX, targetY), Floor::CellVisited);
